The log tests leave three of the terminal's public log calls untested: LogFilePathFor, Writing and ReopenLogFile. A host relies on them to name the log before it exists, to skip the cost of a line while the log is off, and to carry on in the same file. Today any of them could break without a failing test. We want tests for their documented behaviour: paths that agree with what an open uses and leave no trace, Writing in step with the output results, and reopening that appends, survives a crash and fails quietly. Existing checks must stay as strict.

The header of CTerminal promises more on the log side than these tests check. LogFilePathFor gives the path that OpenLogFile would use, Writing says whether an output call would write anywhere, and ReopenLogFile closes the stream and opens logFileName again for appending. The tests check paths only after an open, and they check the lack of an output target only through LogFileOpen and the -1 from Printf and Print. A regression in any of the three calls would therefore pass.

The naming test is the natural home for LogFilePathFor, because its table already pairs each name with the file that must result. At present the test opens the log, closes it, and only then builds expected and compares. If I compute expected first, I can ask LogFilePathFor before anything is open. The same table row then judges both the path and the later open, and the two sets of rules cannot drift apart unnoticed.

The order matters. LogFilePathFor is documented to open nothing, and that can only be observed before the open creates the file. So right after the call I check that the expected file does not exist, that LogFileName is still empty and that no DebugFile value is stored. After the open, the existing checks stay exactly as they are.

Take the name "trace". Under the present lines the test opens it, finds bin/trace.txt and reads "trace.txt" back from the registry section. Under the new lines LogFilePathFor must first return the full path of bin/trace.txt with no such file on disk and an empty stored value. Only then does the open create the file and store the name.

I also pass the returned path back into LogFilePathFor and expect it unchanged. This follows from the documented rules: the result has a folder, so nothing is put in front of it, and it contains a dot, so no ".txt" is added. It is a useful property, since a host may well hand the path it was given to OpenLogFile later.

The table itself has room for two more names. "<tmp>/logs/run.log" combines a folder with an extension, a pair that the present rows only cover separately. "trace." ends in its dot, and the rule asks for a dot anywhere rather than for a real extension, so the file is bin/trace. and nothing is stored. An implementation that looked for text after the dot would fail on that row.

A relative folder such as logs/run needs a different approach. Opening it would depend on the folder in which the tests run and could leave a file there. LogFilePathFor touches no file, so I can check that logs/run becomes logs/run.txt and that logs/run.log stays as it is. The failed-open test gets a similar check: the path of a file in a missing folder is still answered, and the folder is not created.

For Writing, the important property is that it agrees with the output calls. I want one fixture helper that expects LogFileOpen and Writing to be false and both Printf and Print to return -1. The failed open and the closed log check only Printf's -1 today, next to LogFileOpen, so the helper keeps those checks and adds the two that are missing. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state was being tested.

The opposite answer needs checks as well. A separate test goes from no log to an open one and back, and expects Writing to be true while Printf returns 6 for "first\n" and Print returns 7 for "second\n". In the null-format test I add that Writing is still true, which shows that the -1 there comes from the null format and not from a missing file.

The mutex test gives a sharper case. While the holder thread owns terminalMutex, Writing must still be true, because it reads only atomics, and the static LogFilePathFor has no instance whose mutex it could take. The Printf that follows returns 0 and its text is dropped. So Writing means that there is a place to write, not that the next line is sure to get there, and the test should record that difference.

For ReopenLogFile I work with flushAfterWrite off, since the flush test just above the system-error section already covers the implicit reopen after each message. With "before" printed and an explicit reopen, the file must hold "before\r\n" after its header while the log is still open, because closing a LogFile writes what its ring holds. Printing "after" and closing must then give "before\r\nafter\r\n". A second header or a truncation would show at once.

Appending also has to respect bytes that this terminal did not write. After a first reopen nothing of ours is pending, so a test can add "other\r\n" to the file and expect it to stay between our two lines. The same approach covers trailing zero bytes. The comment above the flush test speaks of the zeros that a crash leaves, but that test never puts any in the file. LogFile documents that an append-mode open cuts them, so 4096 zeros followed by a reopen must leave only the text.

Failure and crash complete the picture. If the log's folder is renamed, the reopen has no place to create the file, so output must be off until a new OpenLogFile succeeds. I rename rather than delete, because a rename is one atomic step even if the log's keeper process is still busy with the file. For the crash, a child prints, reopens, prints again and raises SIGKILL, and both lines must arrive.

The crash test needs care with its wait. The header takes between 31 and 40 bytes, and BytesOnceTheFileHolds stops at a size, not at a particular text. The two lines are 19 and 18 bytes, so the wait asks for 68. With the longest header and only the first line the file holds 59, so within its ten seconds the wait cannot end before the second line arrives. I leave out ReopenLogFile on a terminal that has no open log, because the header does not say clearly what should happen then.

@@ -1,4 +1,5 @@
-// The terminal's log side: file names, header, output, locking, system errors.
+// The terminal's log side: file names, header, output, locking, reopening, system errors, and the
+// questions a host asks about the log without writing to it.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,27 @@
 
 // Checks where the log file lands, which bytes reach it, and what the output calls return when the
 // log is closed, locked or given too much text. A test opens the log, prints, closes it and reads
-// the file back, with AfterHeader cutting off the dated first line; the flush and crash tests read
-// it without a close before. Tests that look at the stored DebugFile value pass this section to
-// OpenLogFile, the others pass null.
+// the file back, with AfterHeader cutting off the dated first line; the flush, reopen and crash
+// tests also read it without a close before. Tests that look at the stored DebugFile value pass
+// this section to OpenLogFile, the others pass null.
 constexpr const wchar_t* kSection = L"KOVRA_TERMINAL_TEST";
 
 // GoogleTest builds a new fixture for each test, so neither an open log nor a changed setting
 // carries over through the terminal member.
 class TerminalLog : public terminal_test::TempFolderTest {
 protected:
+    // Expects that no output call would write anywhere. Writing() is what a caller asks before it
+    // builds a line, so its answer must agree with the -1 of Printf and Print. No test here shows
+    // the window, so the log file is the only place that text could go. `when` names the moment in
+    // a failure message, which would otherwise point at this function alone.
+    void ExpectOutputOff(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(terminal.LogFileOpen());
+        EXPECT_FALSE(terminal.Writing());
+        EXPECT_EQ(terminal.Printf(L"lost\n"), -1);
+        EXPECT_EQ(terminal.Print(L"lost\n"), -1);
+    }
+
     CTerminal terminal;
 };
 
@@ -81,13 +94,24 @@
     fs::create_directories(Root() / "logs");
     fs::create_directories(Root() / "data.old");
     // A std::wstring cannot be built from a null pointer, so a null name is kept as an empty
-    // string here and passed on as nullptr in the call below.
+    // string here and passed on as nullptr in the calls below.
     const std::wstring name = c.name ? Expand(c.name, Root()) : std::wstring();
-
-    ASSERT_EQ(terminal.OpenLogFile(c.name ? name.c_str() : nullptr, nullptr, kSection), 1);
-    terminal.CloseLogFile();
-
+    const wchar_t* const passed = c.name ? name.c_str() : nullptr;
     const fs::path expected = Root() / c.expectedPath;
+
+    // The path is asked for before the open, the only time at which a file or a stored value left
+    // by the question itself could be told from the work of OpenLogFile.
+    const std::wstring answer = CTerminal::LogFilePathFor(passed);
+    EXPECT_EQ(answer, expected.wstring());
+    // The answer has a folder and a dot, so the rules have nothing to add to it a second time.
+    EXPECT_EQ(CTerminal::LogFilePathFor(answer.c_str()), answer);
+    EXPECT_FALSE(fs::exists(expected));
+    EXPECT_EQ(terminal.LogFileName(), L"");
+    EXPECT_EQ(GetRegString(kSection, L"DebugFile", nullptr), L"");
+
+    ASSERT_EQ(terminal.OpenLogFile(passed, nullptr, kSection), 1);
+    terminal.CloseLogFile();
+
     EXPECT_EQ(terminal.LogFileName(), expected.wstring());
     EXPECT_TRUE(fs::exists(expected));
     // A value that was not stored reads back as an empty string, so "" in the table checks that
@@ -105,6 +129,9 @@
                       NameCase{"BareNameWithExtension", "run.log", "bin/run.log", ""},
                       NameCase{"FolderNoExtension", "<tmp>/logs/run", "logs/run.txt",
                                "<tmp>/logs/run.txt"},
+                      NameCase{"FolderWithExtension", "<tmp>/logs/run.log", "logs/run.log", ""},
+                      // The dot alone counts; no text has to follow it.
+                      NameCase{"BareNameTrailingDot", "trace.", "bin/trace.", ""},
                       NameCase{"DotInFolderOnly", "<tmp>/data.old/log", "data.old/log", ""}),
     [](const ::testing::TestParamInfo<NameCase>& param) { return std::string(param.param.label); });
 
@@ -122,8 +149,19 @@
     EXPECT_EQ(terminal.OpenLogFile(missing.wstring().c_str(), nullptr, nullptr), 0);
     EXPECT_FALSE(terminal.LogFileOpen());
     EXPECT_EQ(terminal.LogFileName(), missing.wstring());
+    // The path follows from the name alone, whether or not a file can be made there, and asking
+    // for it does not make the missing folder.
+    EXPECT_EQ(CTerminal::LogFilePathFor(missing.wstring().c_str()), missing.wstring());
+    EXPECT_FALSE(fs::exists(missing.parent_path()));
     // With no file open and no window shown the text has nowhere to go, which gives -1.
-    EXPECT_EQ(terminal.Printf(L"x\n"), -1);
+    ExpectOutputOff("after an open that failed");
+}
+
+TEST_F(TerminalLog, PathOfANameInARelativeFolderKeepsThatFolder) {
+    // Only asked, never opened: an open would look for the folder wherever the tests are run. A
+    // name with a folder is not moved beside the program, and gets ".txt" like any other.
+    EXPECT_EQ(CTerminal::LogFilePathFor(L"logs/run"), L"logs/run.txt");
+    EXPECT_EQ(CTerminal::LogFilePathFor(L"logs/run.log"), L"logs/run.log");
 }
 
 // --- Header and file life ---------------------------------------------------
@@ -166,8 +204,7 @@
     ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
     terminal.Printf(L"first\n");
     terminal.CloseLogFile();
-    EXPECT_FALSE(terminal.LogFileOpen());
-    EXPECT_EQ(terminal.Printf(L"lost\n"), -1);
+    ExpectOutputOff("between the close and the second open");
 
     ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
     terminal.Printf(L"second\n");
@@ -183,6 +220,9 @@
     ASSERT_EQ(terminal.OpenLogFile(L"first", nullptr, kSection), 1);
     // The result 1 says that a log is open, not that the name passed is the one in use.
     EXPECT_EQ(terminal.OpenLogFile(L"second", nullptr, kSection), 1);
+    // LogFilePathFor answers for the name passed, not for the open log, and the checks below show
+    // that it leaves the open log alone.
+    EXPECT_EQ(CTerminal::LogFilePathFor(L"second"), (ExeFolder() / "second.txt").wstring());
     terminal.Printf(L"line\n");
     terminal.CloseLogFile();
 
@@ -204,6 +244,22 @@
     EXPECT_EQ(AfterHeader(ReadBytes(file)), "one 1\r\ntwo 2\r\n");
     EXPECT_TRUE(terminal.LogFileOpen());
     terminal.CloseLogFile();
+}
+
+TEST_F(TerminalLog, WritingIsTrueFromTheOpenToTheClose) {
+    ExpectOutputOff("before the first open");
+
+    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(terminal.Writing());
+    // While Writing says true, both calls take their text and return its length.
+    EXPECT_EQ(terminal.Printf(L"first\n"), 6);
+    EXPECT_EQ(terminal.Print(L"second\n"), 7);
+    EXPECT_TRUE(terminal.Writing());
+    terminal.CloseLogFile();
+
+    ExpectOutputOff("after the close");
+    // The lines refused before the open and after the close have left nothing in the file.
+    EXPECT_EQ(AfterHeader(ReadBytes(ExeFolder() / "debug.txt")), "first\r\nsecond\r\n");
 }
 
 // --- Output -----------------------------------------------------------------
@@ -249,6 +305,8 @@
     ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(terminal.Printf(nullptr), -1);
     EXPECT_EQ(terminal.Print(nullptr), -1);
+    // There is a place to write, so the -1 above is the answer to the null format alone.
+    EXPECT_TRUE(terminal.Writing());
     terminal.CloseLogFile();
     EXPECT_EQ(AfterHeader(ReadBytes(ExeFolder() / "debug.txt")), "");
 }
@@ -307,6 +365,11 @@
         terminal.terminalMutex.Unlock();
     });
     locked.get_future().wait();
+    // Neither question needs the mutex, so both are answered while the holder owns it. Writing
+    // tells that there is a place to write, not that the next line gets there: the two texts below
+    // are dropped although it says true.
+    EXPECT_TRUE(terminal.Writing());
+    EXPECT_EQ(CTerminal::LogFilePathFor(nullptr), (ExeFolder() / "debug.txt").wstring());
     // Each call waits out the 5000 ms bound.
     EXPECT_EQ(terminal.Printf(L"printf %d\n", 1), 0);
     // After the same timeout Print returns the length of its text, 9 for "print 22" and \n, where
@@ -369,6 +432,105 @@
     terminal.CloseLogFile();
 }
 
+// --- Reopening --------------------------------------------------------------
+
+// Adds bytes to the end of a file as another program would, past the terminal. The tests call it
+// right after a reopen, when no text of the terminal is still on its way to the file.
+void AppendBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << bytes;
+}
+
+TEST_F(TerminalLog, ReopenPutsEarlierLinesOnDiskAndContinuesAfterThem) {
+    ASSERT_EQ(terminal.OpenLogFile(L"trace", nullptr, nullptr), 1);
+    const fs::path file = ExeFolder() / "trace.txt";
+    terminal.Printf(L"before\n");
+    terminal.ReopenLogFile();
+
+    // Flush mode is off, so it is the close inside the reopen that has put the line on disk.
+    EXPECT_EQ(AfterHeader(ReadBytes(file)), "before\r\n");
+    EXPECT_EQ(terminal.LogFileName(), file.wstring());
+    EXPECT_TRUE(terminal.LogFileOpen());
+    EXPECT_TRUE(terminal.Writing());
+
+    EXPECT_EQ(terminal.Printf(L"after\n"), 6);
+    terminal.CloseLogFile();
+    // A truncation would lose the first line, and a second header would show between the two.
+    EXPECT_EQ(AfterHeader(ReadBytes(file)), "before\r\nafter\r\n");
+}
+
+TEST_F(TerminalLog, ReopenContinuesAfterTextOfAnotherWriter) {
+    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
+    const fs::path file = ExeFolder() / "debug.txt";
+    terminal.Printf(L"before\n");
+    terminal.ReopenLogFile();
+    AppendBytes(file, "other\r\n");
+    terminal.ReopenLogFile();
+    terminal.Printf(L"after\n");
+    terminal.CloseLogFile();
+    EXPECT_EQ(AfterHeader(ReadBytes(file)), "before\r\nother\r\nafter\r\n");
+}
+
+// A writer that reserved space ahead of its text and then crashed leaves zero
+// bytes at the end; a reopen cuts them, so that the next line follows the text.
+TEST_F(TerminalLog, ReopenCutsZeroBytesLeftAtTheEnd) {
+    ASSERT_EQ(terminal.OpenLogFile(nullptr, nullptr, nullptr), 1);
+    const fs::path file = ExeFolder() / "debug.txt";
+    terminal.Printf(L"before\n");
+    terminal.ReopenLogFile();
+    AppendBytes(file, std::string(4096, '\0'));
+    terminal.ReopenLogFile();
+    // Read before the next line is printed: the zeros must go with the open itself.
+    EXPECT_EQ(AfterHeader(ReadBytes(file)), "before\r\n");
+    terminal.Printf(L"after\n");
+    terminal.CloseLogFile();
+    EXPECT_EQ(AfterHeader(ReadBytes(file)), "before\r\nafter\r\n");
+}
+
+TEST_F(TerminalLog, ReopenThatFailsEndsFileOutputUntilTheNextOpen) {
+    const fs::path folder = Root() / "logs";
+    const fs::path file = folder / "run.txt";
+    fs::create_directories(folder);
+    ASSERT_EQ(terminal.OpenLogFile(file.wstring().c_str(), nullptr, nullptr), 1);
+    terminal.Printf(L"before\n");
+
+    // Without its folder the file can be neither found nor created. A rename takes the folder away
+    // in one step, whatever is still being written in it.
+    fs::rename(folder, Root() / "moved");
+    terminal.ReopenLogFile();
+    ExpectOutputOff("after a reopen that failed");
+    EXPECT_FALSE(fs::exists(folder));
+
+    // The failure is not final: once the folder is back, the same name opens as at the first time.
+    fs::create_directories(folder);
+    ASSERT_EQ(terminal.OpenLogFile(file.wstring().c_str(), nullptr, nullptr), 1);
+    EXPECT_TRUE(terminal.Writing());
+    terminal.Printf(L"back\n");
+    terminal.CloseLogFile();
+    EXPECT_EQ(AfterHeader(ReadBytes(file)), "back\r\n");
+}
+
+// The file that a reopen gives is as safe as the first one: lines from before
+// and after it both outlive a host that dies without any clean-up.
+TEST_F(TerminalLog, LinesAroundAReopenSurviveACrash) {
+    EXPECT_EXIT(
+        {
+            CTerminal dying;
+            dying.OpenLogFile(nullptr, nullptr, nullptr);
+            dying.Printf(L"before the reopen\n");
+            dying.ReopenLogFile();
+            dying.Printf(L"after the reopen\n");
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    // 19 and 18 bytes. A header has 31 to 40 bytes, so the longest one with the first line alone
+    // makes 59, short of the 68 asked for: the wait cannot end before the second line is there.
+    const std::string text = "before the reopen\r\nafter the reopen\r\n";
+    const std::string left =
+        kovra_test::BytesOnceTheFileHolds(ExeFolder() / "debug.txt", text.size() + 31);
+    EXPECT_EQ(AfterHeader(left), text);
+}
+
 // --- System errors ----------------------------------------------------------
 
 TEST_F(TerminalLog, SystemErrorWithKnownCodeShowsLowerCaseHexAndTextWithoutLineBreak) {
